The tests of the tachograph report leave much of a normal report unchecked. The whole-file run only counts the day lines and compares one of them. No card has any availability or a second week, so the availability column is always 0:00 and the fortnight total always equals the week. A valid report limited by just `--from` or just `--to` is never requested. Please cover these cases with exact expected lines, for windows open on one side, closed, and wider than the card. Mistakes there would misstate a driver's hours, so keep existing checks at least as strict.

I start with what `wholeFile()` proves today. It counts the lines that begin with `dzien;`, expects 3, and then matches one complete line, the one for 04.03.2024. If the program printed wrong figures for 5 or 6 March, or the three days in another order, both checks would still pass. The week line is not looked at in that test at all.

The second gap lies in the columns. A `dzien` line carries driving, work, availability, rest and unknown time, and the days written by `cardFile()` use driving, rest, work and unknown time, but no availability. The third figure is therefore 0:00 in every expected line, so a program that always printed zero there would pass. The best remedy is a day whose activities all last for different times, because then each figure can match only its own column.

The third gap is the fortnight. The comment in `reportOfOneDay()` says it openly: with no earlier week on the card, the fortnight is the same as the week, 23:30 both times. `WeekTotals` describes its `fortnight` as this week and the one before, so a card with days in two consecutive weeks is enough to make the two figures differ.

The fourth gap is the window. `badDate()` passes `--from` alone, but with a date the program must refuse, so it says nothing about how a report open at one end is answered. The header of the file writes both options in brackets, which makes each of them optional. I therefore want rows with only one limit, next to closed windows and one that is wider than the card.

Exact comparison needs a way to pick the lines of one kind. At present this is a `filter()` call with a regular expression, and in the full-line pattern the dots of the date match any character. I prefer a small `lines()` member on `Run` that keeps the lines starting with a kind and a semicolon. The expected value can then be a plain `QStringList`, compared in order, and a failure shows the text that differs. The same member also accepts a kind followed by a date, which selects the infringements of one day.

I considered computing the expected lines from `tachograph::analyse()` and the text functions next to it. It would be shorter, but the test would then take its answers from code that the program probably uses itself, and an error in the totals would appear on both sides and cancel out. Figures worked out by hand in the comments, as this file already does, keep the check independent.

The new card needs the normal day as well, so that day should no longer be local to `cardFile()`. I move it to a function, `ordinaryDay()`, which takes the date. Its times stay exactly as they are, from 06:00 to 15:45, so the three days on 4, 5 and 6 March remain the same input. The explanation of the figures moves with it.

Writing a card to disk would otherwise exist three times. `cardFile()` ignores a file that cannot be opened, whereas `secondGenerationAndControlBytes()` verifies the opening and then closes the file by hand. I put this in `writeCard()`, which returns an empty path when opening fails or the write comes up short. The tests that call it directly verify that the path is not empty, so the check on opening survives and now covers a short write too. The `QFile` goes out of scope on return, which closes it before the program is started, and the explicit `close()` is no longer needed.

For the two-week card I take an ordinary Friday, 8 March, and a mixed Monday, 11 March. On the Monday there is driving from 06:00 to 08:00, work to 09:30, availability to 12:45, unknown time to 16:15, and rest before and after. That is 2:00, 1:30, 3:15, 3:30 and 6:00 + 7:45 = 13:45 of rest, which add up to 24:00. The expected line is `dzien;11.03.2024;2:00;1:30;3:15;13:45;3:30`, with no figure occurring twice.

The same card gives the weeks. The week of 4 March has 8:00 of driving and a fortnight of 8:00, while the week of 11 March has 2:00 and a fortnight of 10:00. A program that printed the week twice would give 2:00 and 2:00, which the present checks accept and the new one rejects. I also request the report for 11 March alone and look for the same week line, because the fortnight must still count the driving that lies outside the window. There I only ask whether the line is present, since the question is the total and not which other weeks are listed.

For the windows, take `--from 05.03.2024` without an end. No present test requests it, so a program that treated the missing end as the start date would go unnoticed. With the new row the day lines must be exactly those of 5 and 6 March. With `--to 05.03.2024` alone they must be those of 4 and 5 March. Limits that fall on the first or the last day of the card must give all three days, and so must a window over the whole of 2024.

All these windows contain 5 March, which is deliberate. The two infringements of that day must then appear in each of them, and the week must show 23:30 every time, however much of it the window covers. I leave out a window without any day, because what the program should answer there does not follow from anything the tests establish. For the same reason I do not assert that 6 March has no infringement: whether a rest that runs to the end of the card counts as one would have to be checked in the analysis.

The second-generation test keeps its checks of the holder's name and the time abroad, and only the selection of lines changes there. I add the day lines, since that card's totals are not compared today. 12 June has driving from 06:00 to 10:00, so 4:00, and 20:00 of rest. 13 June is 24:00 of rest. This shows that a card holding both applications does not count its days twice.

Everything stays inside the test and still runs the built program as a child process. The additional cost is one run for each window row and two for the two-week card. The refused files and the wrong date keep their checks as they are. No new header is necessary, since `QStringList`, `QFile` and the card helpers are already used here.

@@ -1,6 +1,6 @@
 // `tarvik --tachograph-report FILE [--from] [--to]`: the built program answers without a
 // window, one `;`-separated line per day, week and infringement; a refused file ends it with
-// a message and a non-zero exit.
+// a message and a non-zero exit. Either limit of the window can be given without the other.
 #include "cardwriter.h"
 #include "tachograph/analysis.h"
 
@@ -22,6 +22,19 @@
     int exitCode = -1;
     QStringList out;
     QString err;
+
+    // The lines of one kind in the order printed: "dzien" gives the days, and "naruszenie" with
+    // ";" and a date the infringements of that day.
+    QStringList lines(const QString &kind) const
+    {
+        const QString start = kind + QChar(u';');
+        QStringList found;
+        for (const QString &line : out) {
+            if (line.startsWith(start))
+                found.append(line);
+        }
+        return found;
+    }
 };
 
 // Starts the built program as a child process and waits for it, so a file named in the arguments
@@ -46,6 +59,15 @@
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
+// A day without infringements of its own. Each pair is a minute of the day and the activity that
+// starts there, lasting until the next pair or midnight. Here that makes 4 h + 4 h of driving, 1 h
+// of work and 6:00 + 0:45 + 8:15 = 15 h of rest.
+tachograph::DailyRecord ordinaryDay(QDate date)
+{
+    return cardwriter::day(date, {{0, A::Rest}, {at("06:00"), A::Driving}, {at("10:00"), A::Rest},
+                                  {at("10:45"), A::Driving}, {at("14:45"), A::Work}, {at("15:45"), A::Rest}});
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -54,29 +76,31 @@
 
     QTemporaryDir m_dir;
 
-    // Writes the same three days to the same path at each call. The QFile is closed when the
-    // method returns, so the caller can hand the path straight to the program.
+    // Gives the path of the file written, or an empty one when it could not be written. The QFile
+    // is closed when the method returns, so the caller can hand the path straight to the program.
+    QString writeCard(const QString &name, const cardwriter::Card &c)
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray bytes = cardwriter::write(c);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
+    // Writes the same three days to the same path at each call.
     QString cardFile()
     {
         cardwriter::Card c;
-        // Each pair is a minute of the day and the activity that starts there, lasting until the
-        // next pair or midnight. Here that makes 4 h + 4 h of driving, 1 h of work and 6:00 + 0:45
-        // + 8:15 = 15 h of rest, the figures wholeFile() looks for.
-        const QList<std::pair<int, A>> normal{{0, A::Rest}, {at("06:00"), A::Driving}, {at("10:00"), A::Rest},
-                                              {at("10:45"), A::Driving}, {at("14:45"), A::Work}, {at("15:45"), A::Rest}};
         // 30 + 15 min is no break: 7 h 30 of driving without one
         const QList<std::pair<int, A>> noBreak{{0, A::Rest}, {at("06:00"), A::Driving}, {at("08:00"), A::Rest},
                                                {at("08:30"), A::Driving}, {at("11:00"), A::Rest},
                                                {at("11:15"), A::Driving}, {at("14:15"), A::Unknown}};
         // The faulty day stands between two normal ones, so a report limited to it shows whether
         // its neighbours are still counted.
-        c.days = {cardwriter::day(QDate(2024, 3, 4), normal), cardwriter::day(QDate(2024, 3, 5), noBreak),
-                  cardwriter::day(QDate(2024, 3, 6), normal)};
-        const QString path = m_dir.filePath(u"karta.ddd"_s);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(cardwriter::write(c));
-        return path;
+        c.days = {ordinaryDay(QDate(2024, 3, 4)), cardwriter::day(QDate(2024, 3, 5), noBreak),
+                  ordinaryDay(QDate(2024, 3, 6))};
+        return writeCard(u"karta.ddd"_s, c);
     }
 
 private slots:
@@ -94,7 +118,7 @@
         QCOMPARE(r.out[1], u"dzien;05.03.2024;7:30;0:00;0:00;6:45;9:45"_s);
         QCOMPARE(r.out[2], u"zagranica;05.03.2024;nieznany;nieznany"_s); // a card without places
         // The week keeps its full total although the window holds one day: 8:00 + 7:30 + 8:00 =
-        // 23:30. With no earlier week on the card the fortnight is the same.
+        // 23:30. With no earlier week on the card the fortnight is the same; twoWeeks() has one.
         QCOMPARE(r.out[3], u"tydzien;04.03.2024;23:30;23:30"_s);
         QCOMPARE(r.out[4], u"naruszenie;05.03.2024;Nieprzerwana jazda ponad 4 h 30 min bez przerwy 45 min;"
                            "7:30;4:30;bardzo poważne;pewne"_s);
@@ -107,8 +131,36 @@
     {
         const Run r = run({u"--tachograph-report"_s, cardFile()});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.filter(QRegularExpression(u"^dzien;"_s)).size(), 3);
-        QCOMPARE(r.out.filter(QRegularExpression(u"^dzien;04.03.2024;8:00;1:00;0:00;15:00;0:00$"_s)).size(), 1);
+        QCOMPARE(r.lines(u"dzien"_s),
+                 (QStringList{u"dzien;04.03.2024;8:00;1:00;0:00;15:00;0:00"_s,
+                              u"dzien;05.03.2024;7:30;0:00;0:00;6:45;9:45"_s,
+                              u"dzien;06.03.2024;8:00;1:00;0:00;15:00;0:00"_s}));
+        QCOMPARE(r.lines(u"tydzien"_s), QStringList{u"tydzien;04.03.2024;23:30;23:30"_s});
+    }
+
+    // A Friday and the Monday after it: the fortnight of the second week differs from the week.
+    void twoWeeks()
+    {
+        cardwriter::Card c;
+        // The Monday has 2:00 of driving, 1:30 of work, 3:15 of availability, 6:00 + 7:45 = 13:45
+        // of rest and 3:30 unknown: five different figures, so no column can pass for another.
+        c.days = {ordinaryDay(QDate(2024, 3, 8)),
+                  cardwriter::day(QDate(2024, 3, 11), {{0, A::Rest}, {at("06:00"), A::Driving}, {at("08:00"), A::Work},
+                                                       {at("09:30"), A::Availability}, {at("12:45"), A::Unknown},
+                                                       {at("16:15"), A::Rest}})};
+        const QString path = writeCard(u"tygodnie.ddd"_s, c);
+        QVERIFY(!path.isEmpty());
+        const Run whole = run({u"--tachograph-report"_s, path});
+        QCOMPARE(whole.exitCode, 0);
+        QCOMPARE(whole.lines(u"dzien"_s),
+                 (QStringList{u"dzien;08.03.2024;8:00;1:00;0:00;15:00;0:00"_s,
+                              u"dzien;11.03.2024;2:00;1:30;3:15;13:45;3:30"_s}));
+        QCOMPARE(whole.lines(u"tydzien"_s),
+                 (QStringList{u"tydzien;04.03.2024;8:00;8:00"_s, u"tydzien;11.03.2024;2:00;10:00"_s}));
+        // The fortnight still counts the Friday when the window leaves it out.
+        const Run monday = run({u"--tachograph-report"_s, path, u"--from"_s, u"11.03.2024"_s, u"--to"_s, u"11.03.2024"_s});
+        QCOMPARE(monday.exitCode, 0);
+        QVERIFY(monday.lines(u"tydzien"_s).contains(u"tydzien;11.03.2024;2:00;10:00"_s));
     }
 
     void refused_data()
@@ -163,21 +215,53 @@
         in.place.time = in.time;
         out.place.time = out.time;
         c.borderCrossings = {in, out};
-        const QString path = m_dir.filePath(u"smart.ddd"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cardwriter::write(c));
-        // The file object lives to the end of the test, so without this the program could read a
-        // file whose last bytes are still buffered.
-        f.close();
+        const QString path = writeCard(u"smart.ddd"_s, c);
+        QVERIFY(!path.isEmpty());
         const Run r = run({u"--tachograph-report"_s, path});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out[0], u"karta;P000001234567800;KOWAL  [2JSKI;JAN"_s);
         // Both crossings fall on 12 June. The day after has none of its own, yet counts as 24:00
         // abroad: the state left by the last crossing carries on.
-        QCOMPARE(r.out.filter(QRegularExpression(u"^zagranica;"_s)),
+        QCOMPARE(r.lines(u"zagranica"_s),
                  (QStringList{u"zagranica;12.06.2024;nieznany;nieznany"_s, u"zagranica;13.06.2024;24:00;przekroczenia granic"_s}));
         QVERIFY(r.out.last().startsWith(u"nieocenione;"_s));
+        // Both applications hold the two days, and each day is reported once.
+        QCOMPARE(r.lines(u"dzien"_s),
+                 (QStringList{u"dzien;12.06.2024;4:00;0:00;0:00;20:00;0:00"_s,
+                              u"dzien;13.06.2024;0:00;0:00;0:00;24:00;0:00"_s}));
+    }
+
+    // Every window here holds 5 March, so its infringements belong to each of the reports.
+    void windows_data()
+    {
+        QTest::addColumn<QStringList>("window");
+        QTest::addColumn<QStringList>("days");
+        const QString monday = u"dzien;04.03.2024;8:00;1:00;0:00;15:00;0:00"_s;
+        const QString tuesday = u"dzien;05.03.2024;7:30;0:00;0:00;6:45;9:45"_s;
+        const QString wednesday = u"dzien;06.03.2024;8:00;1:00;0:00;15:00;0:00"_s;
+        QTest::newRow("open at the end") << QStringList{u"--from"_s, u"05.03.2024"_s} << QStringList{tuesday, wednesday};
+        QTest::newRow("open at the start") << QStringList{u"--to"_s, u"05.03.2024"_s} << QStringList{monday, tuesday};
+        QTest::newRow("from the first day") << QStringList{u"--from"_s, u"04.03.2024"_s}
+                                            << QStringList{monday, tuesday, wednesday};
+        QTest::newRow("up to the last day") << QStringList{u"--to"_s, u"06.03.2024"_s}
+                                            << QStringList{monday, tuesday, wednesday};
+        QTest::newRow("two days") << QStringList{u"--from"_s, u"05.03.2024"_s, u"--to"_s, u"06.03.2024"_s}
+                                  << QStringList{tuesday, wednesday};
+        QTest::newRow("wider than the card") << QStringList{u"--from"_s, u"01.01.2024"_s, u"--to"_s, u"31.12.2024"_s}
+                                             << QStringList{monday, tuesday, wednesday};
+    }
+    void windows()
+    {
+        QFETCH(QStringList, window);
+        QFETCH(QStringList, days);
+        const Run r = run(QStringList{u"--tachograph-report"_s, cardFile()} + window);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.lines(u"dzien"_s), days);
+        QCOMPARE(r.lines(u"zagranica"_s).size(), days.size());
+        // The week is never cut to the window.
+        QCOMPARE(r.lines(u"tydzien"_s), QStringList{u"tydzien;04.03.2024;23:30;23:30"_s});
+        QCOMPARE(r.lines(u"naruszenie;05.03.2024"_s).size(), 2);
     }
 
     void badDate()
